The camera list tells its users some things in pixels only. A camera's status exists solely as a drawn badge, so a screen reader cannot announce it. A name too long for the card is cut off, with no way to read the rest, and two cameras with the same alias cannot be told apart. Someone moving through the list with the keyboard also cannot see which card has the focus. Please make the status, the full name and the camera id available as a tool tip, give screen readers the status and id, and mark the focused card visibly.

The model answers a view's questions through the role switch in data(). Besides its own roles, that switch knows Qt::DisplayRole, and any other standard role falls into the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are two of those. The status does leave the model, but as a number under kStatusRole, which only code that knows this model can interpret.

The readable form of the status is made in one place, inside paint, where the badge's key goes through CameraLocalizedString straight into drawText. Once it is painted, nothing else can ask for it. A screen reader working through Qt's accessibility layer therefore gets the name from Qt::DisplayRole and no status at all, although the status is the reason many people look at this list.

The name has a related problem. paint shortens it with elidedText and Qt::ElideRight, so two long names that differ only at the end can look identical. The display text also prefers the alias over the id, so two cameras given the same alias produce the same text even when nothing is cut. The id is served under kCameraIdRole, but no standard role carries it when an alias is set.

The keyboard gap is on the drawing side. The view puts QStyle::State_HasFocus into the option for the current row while the view holds the focus. The delegate finishes the name and restores the painter without drawing anything for that state. The theme colour on the name follows the model's own selection mark, which is a different fact from where the keyboard is.

I want to answer the two standard roles in data() rather than invent new ones. The stock QStyledItemDelegate already shows a tool tip from Qt::ToolTipRole, and Qt's accessible item classes already read the description role, so no view code has to change. Handling help events in the delegate would allow a tip only when the name is really cut, but it needs another override in the class declaration. It would also withhold the id from a short name that happens to be shared. A tip on every card is simpler and covers both cases.

I leave Qt::AccessibleTextRole alone. Qt falls back to the display text when that role is empty, and the display text is already the right name. The description is the place for the status, followed by the id when the card does not show it. "Does not show it" means that the displayed name differs from the id, so a camera without an alias, or with an alias equal to its id, does not have its id read twice.

The badge text must not drift from what is painted. Today the fallback for a status without a badge sits in paint, and copying it into data() would create two rules to keep in step. I move the lookup into shownBadge and the localisation into badgeText, and both the drawing and the texts use them. The fallback remains the badge for code 5, now spelled CameraViewModel::kNoSettings. A row with status 0 is therefore described with the same text as the badge it shows.

With the lookup gone from paint, the rest of the badge drawing fits naturally in a small helper beside it, and the order of operations stays the same: fill the box, then draw white bold text centred in it. The helper leaves its own pen and font on the painter, as the inline code does now. That is harmless, because the name sets both again immediately afterwards.

The tool tip needs some care because Qt guesses whether a tip is rich text. An alias such as "Yard <b>" could be taken for markup and lose characters. I make the tip rich text on purpose and escape each line, so the name appears as it was typed. Rich text also lets Qt wrap a very long alias instead of showing one line across the screen. The description is plain text and needs no escaping.

Take a camera with id A1B2, alias "Yard <2>" and status 2. At present Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. With the new branches the description is the localised offline text followed by ", A1B2". The tip is "<qt>Yard &lt;2&gt;<br>A1B2<br>", then the offline text, then "</qt>". For the same camera without an alias, the display text is A1B2, the description is the offline text alone, and the tip has two lines instead of three.

For the focus I draw a ring just outside the card, so it covers neither the picture nor the badge nor the name. With a pen 2 wide and the path 1 outside the card, the stroke starts at the card's edge and reaches 2 beyond it. In a row 240 wide and 128 high, the card covers x from 12 to 228 and y from 7 to 121, so the ring reaches from 10 to 230 and from 5 to 123, inside the row. The corner radius grows by the same 1, which keeps the curves parallel.

I choose the dark 0x263238 for the ring, which the card already uses for its shades, rather than mainColor(). The theme colour already means "selected" on the name, and a focused card need not be the selected one. That green is also weak against a light background, which matters most to the people who need the ring. It is drawn last, after clipping has been switched off, so the card's clip path cannot cut it away.

Notification needs no new work. Both texts are computed from the row on every request and never stored, so they follow the status at once. A caller that changes a row in place already calls reloadCell, which emits dataChanged without a role list, and that covers the two new roles as well. The cost is a few string operations per request, and such requests come from hovering or from an assistive tool rather than from painting.

A test should check the description and the tip for a row with an alias and for one without, and confirm that Qt::DisplayRole gives the same text as before. An alias containing "<" should come out escaped in the tip and untouched in the display text. A row whose status has no badge should be described with the text for code 5. For the ring, I would render one row twice, with and without QStyle::State_HasFocus, and compare a pixel midway along the card's left edge, just outside it: dark in the first image and background in the second.

@@ -1,7 +1,10 @@
 /*
  * Holds the camera rows and a cache of cover images keyed by camera id, and serves them by role to
  * a delegate that draws each row as a card. The card shows the cover, the status badge and the
- * name. setRows replaces everything and empties the cache. Changing a row in place through row()
+ * name, and a ring surrounds it while its row has the keyboard focus. The status is also served as
+ * text, in the tool tip and in the description for screen readers, both with the id when the card
+ * does not show it. setRows replaces everything and empties the cache. Changing a row in place
+ * through row()
  * or setSelected notifies no one, so the caller must then call reloadCell; reloadCover also drops
  * the cached picture so the next paint loads it again.
  */
@@ -10,6 +13,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
+#include <QStyle>
+#include <cstdint>
 
 #include "foundation/localization.h"
 #include "ui/camera_status_view.h"
@@ -19,6 +26,74 @@
 
 namespace norvale::ui {
 
+namespace {
+
+// The card's corner radius and the width of the ring round the card with the keyboard focus.
+constexpr double kCardRadius = 5;
+constexpr double kFocusRingWidth = 2;
+
+// The badge a row shows; a status without a badge shows the one a new row starts with.
+CameraStatusBadge shownBadge(std::uint64_t status) {
+  return cameraStatusBadge(status).value_or(cameraStatusBadge(CameraViewModel::kNoSettings).value());
+}
+
+// The badge's text, the same on the card, in the tool tip and for a screen reader.
+QString badgeText(const CameraStatusBadge& badge) {
+  return QString::fromStdString(CameraLocalizedString(badge.key));
+}
+
+// A camera without an alias shows its id rather than nothing.
+QString shownName(const CameraViewModel& model) {
+  return QString::fromStdString(model.cameraName().empty() ? model.cameraID() : model.cameraName());
+}
+
+// The camera's id when the name on the card is something else; empty when the card shows the id.
+QString hiddenId(const CameraViewModel& model) {
+  const auto id = QString::fromStdString(model.cameraID());
+  return shownName(model) == id ? QString() : id;
+}
+
+// What a screen reader says after the name: the status, then the id if the card does not show it.
+QString spokenDescription(const CameraViewModel& model) {
+  const QString status = badgeText(shownBadge(model.status()));
+  const QString id = hiddenId(model);
+  return id.isEmpty() ? status : status + ", " + id;
+}
+
+// The whole name, the id if the card does not show it, and the status, one per line.
+QString toolTipText(const CameraViewModel& model) {
+  QStringList lines{shownName(model)};
+  if (const QString id = hiddenId(model); !id.isEmpty()) lines << id;
+  lines << badgeText(shownBadge(model.status()));
+  // Rich text lets a long name wrap; escaping shows a name with "<" or "&" as it was typed.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Leaves its pen, brush and font set on the painter.
+void drawBadge(QPainter* painter, const QRect& box, std::uint64_t status) {
+  const CameraStatusBadge shown = shownBadge(status);
+  painter->setBrush(colorWithRGB(shown.rgb));
+  painter->drawRoundedRect(box, 2, 2);
+  painter->setPen(Qt::white);
+  painter->setFont(systemFont(10, true));
+  painter->drawText(box, Qt::AlignCenter, badgeText(shown));
+}
+
+// Drawn wholly outside the card, so it hides nothing on it. The row's margins, 12 at the sides and
+// 7 above and below, leave room for it.
+void drawFocusRing(QPainter* painter, const QRect& card) {
+  // The pen is centred on its path, which therefore runs half a width outside the card.
+  const double out = kFocusRingWidth / 2;
+  // Not the theme colour: that marks the selected row, which need not be the focused one.
+  painter->setPen(QPen(colorWithRGB(0x263238), kFocusRingWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(card).adjusted(-out, -out, out, out), kCardRadius + out,
+                           kCardRadius + out);
+}
+
+}  // namespace
+
 CameraListModel::CameraListModel(CoverFolder coverFolder, QObject* parent)
     : QAbstractListModel(parent), coverFolder_(std::move(coverFolder)) {}
 
@@ -32,8 +107,10 @@
   const auto& model = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      // A camera without an alias shows its id rather than nothing.
-      return QString::fromStdString(model.cameraName().empty() ? model.cameraID() : model.cameraName());
+      // Also the name for screen readers: Qt falls back to it without an accessible text.
+      return shownName(model);
+    case Qt::ToolTipRole:
+      return toolTipText(model);
     case kStatusRole:
       return QVariant::fromValue<qulonglong>(model.status());
     case kSelectedRole:
@@ -42,6 +119,8 @@
       return QString::fromStdString(model.cameraID());
     case kCoverRole:
       return cover(model.cameraID());
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(model);
     default:
       return {};
   }
@@ -164,15 +243,7 @@
   // The badge and name must not be clipped to the card shape.
   painter->setClipping(false);
 
-  // The badge; a status without a badge draws the one a new row starts with.
-  const auto shown = cameraStatusBadge(index.data(CameraListModel::kStatusRole).toULongLong())
-                         .value_or(cameraStatusBadge(5).value());
-  const QRect badgeBox = badgeRect(row);
-  painter->setBrush(colorWithRGB(shown.rgb));
-  painter->drawRoundedRect(badgeBox, 2, 2);
-  painter->setPen(Qt::white);
-  painter->setFont(systemFont(10, true));
-  painter->drawText(badgeBox, Qt::AlignCenter, QString::fromStdString(CameraLocalizedString(shown.key)));
+  drawBadge(painter, badgeRect(row), index.data(CameraListModel::kStatusRole).toULongLong());
 
   // Only the selected row's name takes the theme colour.
   painter->setPen(selected ? mainColor() : option.palette.color(QPalette::PlaceholderText));
@@ -181,6 +252,9 @@
   painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                     painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                       name.width()));
+
+  // The view sets this state on its current row while it holds the keyboard focus.
+  if (option.state & QStyle::State_HasFocus) drawFocusRing(painter, card);
   painter->restore();
 }
 
